Keep the picture cache from using ever more disk space. Every new width of an SVG adds another entry file, and none is deleted when it is no longer used, so the folder only grows. A copy of the program killed while saving also leaves its unfinished file behind. On a full disk, new pictures cannot be saved although old entries take up the space.

The folder should stay within a fixed total, giving up the entries unused for longest. Leftover unfinished files should go, and a full disk should cost old entries before new ones. Existing entries must stay valid, and files the cache did not create must be left alone.

An entry's file name is made of a hash, the width and the pixel format, so the same SVG at widths 640 and 641 gives two files. Write only replaces the file that has exactly the current name. If the program moves on to another width, the entry for the old width is not reopened, overwritten or deleted. The folder therefore grows with each width that is used.

There are two related problems in Write. It writes into a file ending in .part plus the process id and unlinks that file when a step fails, but a process killed between open and rename never reaches the unlink. A later run normally has another process id, so it does not reuse that name. The other problem is a full disk: WriteAll fails, the warning says the folder cannot be written, and the old entries keep the space that the new one needs.

I want a fixed limit on the total size, and I take 1 GiB. A 3840 × 2160 picture takes 33177600 bytes of pixels plus a 40-byte header, so 32 of them fit. A much smaller limit could evict entries that one launch still needs, and then every start would rasterise them again. A limit on the number of files would say little about disk use, because an icon and a full-screen picture would count the same.

The entry to evict is the one unused for longest, so I need a time of last use. The stored header has no field for it, and adding one would invalidate every existing entry. The file's access time serves the purpose, but many systems are mounted so that reading does not reliably update it. Read therefore sets it explicitly with futimens once an entry has passed all its checks. The modification time is passed as UTIME_OMIT, so a hit still does not look like a rewrite. If futimens fails, the picture is returned anyway and only the eviction order is less accurate.

Trimming belongs right after a successful rename, because that is the moment the folder can grow. A launch that finds everything cached does not list the folder at all. The cost is one directory listing with an lstat per cache file for each picture saved, which is probably small beside rasterising and writing that picture. A running total kept in memory would avoid the listing, but it would be wrong as soon as a second copy of the program writes to the same folder.

The cache folder sits beside the data folder, and a user may put other files into it. Trimming must therefore recognise its own files strictly. A name counts as an entry only if it has 16 lower-case hex digits, a width, 8 hex digits and the .raster ending, with nothing after it. An unfinished file has the same name followed by .part and decimal digits. Anything else is neither counted nor deleted, and the same goes for anything that is not a regular file. The two endings become constants used both for building names and for recognising them, so the two sides cannot drift apart, and the names on disk stay as they are.

An unfinished file may belong to another copy that is writing it at this moment. Probing the process id in its name would not settle that, because ids are reused. I use the modification time instead: every write refreshes it, so a file untouched for more than 3600 seconds is taken as abandoned. Younger unfinished files are left alone and are not counted towards the limit.

The full disk needs a retry, and the current shape of Write makes that awkward, because opening, filling the header and writing the rows are nested in one block. I move opening and writing into WritePart, which returns 0 or the errno of the step that failed. Write can then react to each cause: for ENOENT it creates the folder and tries again, as it does today, and for ENOSPC or EDQUOT it frees space and tries again once. Because WritePart opens with O_TRUNC, the second attempt also gives back what the first one had used. The header, including the pixel hash, is now filled before the first open, so an unwritable folder costs one hash of the pixels that it did not cost before.

On a full disk I do not want to empty the cache for nothing. TrimFolder first adds up what it could remove, and if that is less than the new entry needs, it evicts no entry and returns false. Take a 100 × 50 picture, whose entry is 20040 bytes. Today the failed write leads straight to the warning, whatever else is in the folder. With the change, if the other entries total 12000 bytes and no abandoned file is found, they stay and the warning appears as before. If they total 30000 bytes, the oldest are deleted until at least 20040 bytes are free, and the write is repeated.

For the size limit, take 32 entries of 3840 × 2160 pictures and the save of one more. Today the folder then holds 33 files and 1094862120 bytes, and the next save adds to that. With the change, the total is found to be 21120296 bytes over 1073741824, so the entry unused for longest is deleted and 1061684480 bytes remain. The entry just written counts towards the total but is never a candidate, because evicting it would waste the work that has just been done. If it were larger than the limit by itself, it would stay alone.

Two copies may trim at the same time. If one finds that a file has already gone, unlink fails with ENOENT, and I count that file as freed, since the space is no longer used by the folder. A copy that has an entry open while another unlinks it can still read it to the end, because the data lives until the last descriptor is closed. Access times are compared in whole seconds, so ties are likely when many pictures are saved at once, and the file name then decides, which keeps the order definite.

The name of the entry to keep is compared without its folder. The entry's path is built by appending to the folder's text, while directory_iterator joins the paths itself, so a folder set with a trailing slash would give two spellings of the same file. Comparing only what follows the last slash avoids evicting the new entry by mistake. When space is being freed for a retry, no name is kept, because an entry of the same name has just failed to give a picture and is about to be replaced.

For callers, Rasterise returns the same surfaces, and the warning text does not change. What they can notice is that an entry evicted earlier is rasterised again and counted as a miss. The uses of RasterCacheFolderFor in the platform code, the benchmark and the tests are not affected, since the location of the folder stays the same.

A test can pin this down without filling a disk. It can create files with valid entry names, enlarge them with std::filesystem::resize_file so that they are probably sparse, and give them different access times. After one real picture is saved, the oldest should be gone, while the newer ones that fit and the new entry should remain. It should also check that a file with a foreign name survives at any size, that an unfinished file two hours old disappears while a fresh one stays, and that a hit moves the access time but not the modification time. The full-disk path needs a small file system or a quota, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * before either. A bad, stale or absent entry ends as a null surface and falls through to
  * rasterising, whose result is written over the entry. Failing to write costs only the saved copy,
  * since the caller still gets its surface.
+ *
+ * The folder is kept within a fixed size: after each write the entries unused for longest are
+ * removed until the rest fit, and so are unfinished files that a killed process left behind. When
+ * the disk is full, old entries make room for the new one. Files of other names are never touched.
  */
 #include "engine/platform/sdl/RasterCache.h"
 
@@ -12,12 +16,16 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +49,14 @@
 };
 // Bounds what a header can ask for: 16384 × 16384 × 4 bytes is 1 GiB.
 constexpr int kLargestSide = 16384;
+// How the names of entries end, and what follows that ending, before the process id, while an
+// entry is being written. Names are both built and recognised with these.
+constexpr std::string_view kEntryEnding = ".raster";
+constexpr std::string_view kPartMark = ".part";
+// What all entries may take together, 1 GiB: room for 32 pictures of 3840 × 2160.
+constexpr std::uintmax_t kFolderLimit = std::uintmax_t{1} << 30;
+// An unfinished file not written to for this many seconds belongs to a process that has died.
+constexpr std::time_t kAbandonedAfter = 3600;
 
 // Each step can be undone (the multiplier is odd), so two different words never mix to the same
 // value.
@@ -85,6 +101,20 @@
     }
 };
 
+// Writes the header and the surface's rows, without the padding of the pitch, into `file`, which is
+// emptied first. Returns 0, or the errno of the step that failed.
+int WritePart(const char* file, const EntryHeader& header, const SDL_Surface& surface) {
+    const File out{::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (out.fd < 0) return errno;
+    const std::size_t row = static_cast<std::size_t>(surface.w) * 4;
+    errno = 0;
+    bool written = WriteAll(out.fd, &header, sizeof header);
+    for (int y = 0; y < surface.h && written; ++y)
+        written = WriteAll(out.fd, static_cast<const char*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch, row);
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;  // a write of zero bytes sets no errno
+}
+
 // The whole file into `out`, whose capacity is reused.
 bool ReadWhole(const char* file, std::string& out) {
     const File in{::open(file, O_RDONLY | O_CLOEXEC)};
@@ -94,6 +124,87 @@
     if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || info.st_size < 0) return false;
     out.resize(static_cast<std::size_t>(info.st_size));
     return ReadAll(in.fd, out.data(), out.size());
+}
+
+// Drops the leading characters of `text` that are among `digits`, and returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string_view digits) {
+    const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops `expected` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool Take(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+enum class NameKind { Foreign, Entry, Part };
+
+// Whether a file name is one that NameEntry gives, one that Write gives to an unfinished entry, or
+// neither. Strict, because files of the first two kinds may be deleted.
+NameKind KindOf(std::string_view name) {
+    constexpr std::string_view kDecimal = "0123456789";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (TakeDigits(name, kHex) != 16 || !Take(name, "-")) return NameKind::Foreign;
+    Take(name, "-");  // the sign of a negative width
+    if (TakeDigits(name, kDecimal) == 0 || !Take(name, "-")) return NameKind::Foreign;
+    if (TakeDigits(name, kHex) != 8 || !Take(name, kEntryEnding)) return NameKind::Foreign;
+    if (name.empty()) return NameKind::Entry;
+    const bool part = Take(name, kPartMark) && TakeDigits(name, kDecimal) > 0 && name.empty();
+    return part ? NameKind::Part : NameKind::Foreign;
+}
+
+struct StoredEntry {
+    std::string file;
+    std::uintmax_t size;
+    std::time_t lastUsed;
+};
+
+// Removes abandoned unfinished files, then the entries unused for longest until the folder is
+// within its limit and at least `needed` bytes have been freed. The entry named `keep` counts
+// towards the limit but stays. When `needed` bytes cannot be had, no entry is removed. Returns
+// whether `needed` bytes were freed.
+bool TrimFolder(const std::filesystem::path& folder, std::string_view keep, std::uintmax_t needed) {
+    std::vector<StoredEntry> removable;
+    std::uintmax_t removableSize = 0;
+    std::uintmax_t total = 0;  // of all entries, with the kept one
+    std::uintmax_t abandoned = 0;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string& file = at->path().native();
+        const std::string name = at->path().filename().native();
+        const NameKind kind = KindOf(name);
+        struct stat info {};
+        if (kind == NameKind::Foreign || ::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        if (kind == NameKind::Part) {  // a younger one may be in the middle of being written
+            if (now - info.st_mtime > kAbandonedAfter && ::unlink(file.c_str()) == 0) abandoned += size;
+            continue;
+        }
+        total += size;
+        if (name == keep) continue;
+        removable.push_back({file, size, info.st_atime});
+        removableSize += size;
+    }
+    if (abandoned + removableSize < needed) return false;
+    const std::uintmax_t overLimit = total > kFolderLimit ? total - kFolderLimit : 0;
+    const std::uintmax_t stillNeeded = needed > abandoned ? needed - abandoned : 0;
+    const std::uintmax_t toEvict = std::max(overLimit, stillNeeded);
+    if (toEvict == 0) return true;
+    // Times are in whole seconds, so the name settles the order of entries used in the same one.
+    std::sort(removable.begin(), removable.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.file < b.file;
+    });
+    std::uintmax_t evicted = 0;
+    for (const StoredEntry& entry : removable) {
+        if (evicted >= toEvict) break;
+        // An entry already gone was removed by another running copy, which frees the space as well.
+        if (::unlink(entry.file.c_str()) == 0 || errno == ENOENT) evicted += entry.size;
+    }
+    return evicted >= stillNeeded;
 }
 
 // Needs four bytes per pixel. Rows are hashed one by one to leave out the padding that the pitch
@@ -145,17 +256,19 @@
         const std::string name = svgFile.lexically_normal().string();
         known = nameHashes_.emplace(svgFile.native(), HashBytes(name.data(), name.size())).first;
     }
-    // The longest name is 45 characters, with an 11-character width, plus the terminator.
+    // At most 38 characters, with an 11-character width, plus the terminator. KindOf recognises
+    // this form, so the two change together.
     char file[64];
-    std::snprintf(file, sizeof file, "/%016llx-%d-%08x.raster", static_cast<unsigned long long>(known->second), width,
+    std::snprintf(file, sizeof file, "/%016llx-%d-%08x", static_cast<unsigned long long>(known->second), width,
                   static_cast<unsigned>(format));
     entry_.assign(folder_.native());
     entry_.append(file);
+    entry_.append(kEntryEnding);
 }
 
 SDL_Surface* RasterCache::Read(std::uint64_t svgHash, int width, Uint32 format) const {
     const File in{::open(entry_.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) return nullptr;  // not cached yet
+    if (in.fd < 0) return nullptr;  // not cached yet, or removed to save space
     EntryHeader header{};
     const auto damaged = [&](const char* why) -> SDL_Surface* {
         Log::Warning("the cached picture {} is damaged ({}): it is drawn again from its SVG", entry_, why);
@@ -189,6 +302,11 @@
         SDL_FreeSurface(surface);
         return damaged(!complete ? "short pixels" : "pixels altered");
     }
+    // The access time tells TrimFolder when an entry was last used. It is set here because many
+    // systems do not update it on every read. The modification time stays that of the writing. A
+    // failure only makes the entry look older than it is.
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(in.fd, times);
     return surface;
 }
 
@@ -198,32 +316,35 @@
     char suffix[32];
     // The process id keeps two running copies of the program from writing into the same unfinished
     // file.
-    std::snprintf(suffix, sizeof suffix, ".part%ld", static_cast<long>(getpid()));
+    std::snprintf(suffix, sizeof suffix, "%ld", static_cast<long>(getpid()));
     part_.assign(entry_);
+    part_.append(kPartMark);
     part_.append(suffix);
-    const auto open = [&] { return ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); };
-    int fd = open();
-    if (fd < 0 && errno == ENOENT) {  // the folder is made on the first write
+    EntryHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.format = surface.format->format;
+    header.requestedWidth = width;
+    header.width = surface.w;
+    header.height = surface.h;
+    header.svgHash = svgHash;
+    header.pixelHash = PixelHash(surface);
+    int error = WritePart(part_.c_str(), header, surface);
+    if (error == ENOENT) {  // the folder is made on the first write
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
-        fd = open();
-    }
-    if (fd >= 0) {
-        const File out{fd};
-        EntryHeader header{};
-        std::memcpy(header.magic, kMagic, sizeof kMagic);
-        header.format = surface.format->format;
-        header.requestedWidth = width;
-        header.width = surface.w;
-        header.height = surface.h;
-        header.svgHash = svgHash;
-        header.pixelHash = PixelHash(surface);
-        const std::size_t row = static_cast<std::size_t>(surface.w) * 4;
-        bool written = WriteAll(out.fd, &header, sizeof header);
-        for (int y = 0; y < surface.h && written; ++y)
-            written = WriteAll(out.fd, static_cast<const char*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch, row);
-        // The rename replaces a stale or damaged entry in one step.
-        if (written && ::rename(part_.c_str(), entry_.c_str()) == 0) return;
+        error = WritePart(part_.c_str(), header, surface);
+    }
+    if (error == ENOSPC || error == EDQUOT) {
+        // The disk is full: older entries make room, and the write is tried once more. No entry is
+        // kept by name, since one of this name is about to be replaced anyway.
+        const std::uintmax_t size = sizeof header + static_cast<std::uintmax_t>(surface.w) * static_cast<std::uintmax_t>(surface.h) * 4;
+        if (TrimFolder(folder_, {}, size)) error = WritePart(part_.c_str(), header, surface);
+    }
+    // The rename replaces a stale or damaged entry in one step.
+    if (error == 0 && ::rename(part_.c_str(), entry_.c_str()) == 0) {
+        // Named without its folder, whose text may end in a slash and so spell the path differently.
+        TrimFolder(folder_, std::string_view(entry_).substr(entry_.rfind('/') + 1), 0);
+        return;
     }
     ::unlink(part_.c_str());
     if (std::exchange(writeWarned_, true)) return;
